When a mixer control refuses an argument (a value index or count that does not fit the control, or a value outside its range), the caller gets a bare -EINVAL. Library code often drops that result, so a wrong index or level can go unnoticed in a host run. I want an opt-in setting, the environment variable TINYALSA_SIM_BAD_ARGS. With `warn`, each such refusal prints the call, card, control and reason to stderr. With `abort`, it prints the same and ends the process. Unset or with any other value, results and recorded events stay as they are.

The three functions that touch control values all check their arguments against the control and refuse bad ones with -EINVAL. `mixer_ctl_get_value` does so when `id` is not below `c->values.size()`. `mixer_ctl_set_value` does so for the same index error and also for a value that `inRange` rejects, and `mixer_ctl_set_array` does so for a bad count or an out-of-range element. The checks are right. What is missing is any way to learn which check failed, or to learn about the refusal at all when the caller ignores the result.

Ignoring the result is normal in this program. The echo mixer code calls `mixer_ctl_set_value` and says in a comment that the result is not part of the answer, and the speaker gain and ramp code calls `mixer_ctl_set_array` as a plain statement. That is reasonable on a device, but on the host it means that a level outside the range of the control changes nothing and the run goes on. A test finds out only if it looks at the recorded events or at the control afterwards.

Reads are worse off. `mixer_ctl_get_value` returns -EINVAL directly when the index is too large, and the echo code hands the returned number on as the value of the control. On Linux that number is -22, which looks like a plausible gain. No event is recorded on that path, so the mistake leaves no trace in the record either.

I want the refusal itself to be able to speak up, and it has to be opt-in. The stand-in's own tests write 101 to a control on purpose and expect -EINVAL, so the default behaviour must stay. An environment variable fits, because it needs no new declaration for tests or library code and can be set for a whole test run from outside. I call it `TINYALSA_SIM_BAD_ARGS`, and it takes `warn` or `abort`.

Two modes are worth having because they answer different questions. `abort` stops at the first bad call, so a debugger or core dump shows the caller's stack. It also kills a test that provokes a refusal deliberately, and it hides whatever would have come later. `warn` prints one line per refusal and still returns -EINVAL, so one run lists all of them and the deliberate ones do no harm. Any other text in the variable counts as unset.

The obvious alternative is to do this inside `record`, since it already sees the control name, the values and the result. I decide against it for two reasons. Reads do not pass through `record`, so they would stay silent. It also receives only the final number, and by then an index error and a range error are both -EINVAL. The reason is known at the check, so that is where the message has to be made.

So each check calls one helper, `refuse`, which takes the name of the call, the handle and a reason. It looks up the mode, prints if asked to, aborts if asked to, and otherwise returns -EINVAL for the call to pass on. Keeping the error number in that helper means that the three functions cannot drift apart in how they treat a bad argument. The card and control name come from the handle, as they do in `record`, and `__func__` supplies the name of the call.

I have to be careful about which failures count as bad arguments. A null handle also gives -EINVAL, but the echo code can pass a null control to `mixer_ctl_set_value` when the mixer or the control is absent, so that is an accepted way of calling and stays quiet. A handle whose control is gone gives -ENODEV, and the test API promises that such handles are safe to use. Planned failures are made to happen by the test itself. None of these goes through `refuse`.

Planned failures need no extra care, because `takeFailure` runs only after the argument checks in all three functions. A refused call therefore still leaves a planned failure for a later call, and a planned EINVAL is never reported as a bad argument. In `mixer_ctl_set_value` I split the combined condition into an index branch and a range branch, index first. The old condition tests them in the same order, and both branches still give -EINVAL.

Take a control with one value and a range of 0 to 100, on card 0 and named `volume`. Today `mixer_ctl_set_value(ctl, 0, 101)` returns -EINVAL and says nothing more. With `warn` it returns the same and prints "mixer_ctl_set_value: card 0, control 'volume': value 101 at index 0 outside the range [0, 100]". With `abort` the process ends right after that line. With the variable unset nothing is printed, and the event is recorded with the same result as today.

For arrays, take two values with a range of 0 to 10 and the array {5, 11}. The present loop looks at both values and sets the result to -EINVAL because of 11. The new code tests the array with `std::all_of`, then has `badValues` name every offending element, here "value 11 at index 1 outside the range [0, 10]". For {12, 11} both appear in the same message. Nothing is stored in either case, since the store still depends on `result` being 0.

Index and count errors share a message, because both compare one number with the size of the control. A count of 3 on a two-value control reads "count 3 does not fit a control of 2 value(s)", and a count of 0 is worded the same way. The array is not quoted for a bad count, because its contents are not what is wrong. The reason strings are built even when the variable is unset. That costs a few small allocations on a path that is an error anyway, and accepted calls do not pay for it.

The variable is read at each refusal instead of once per process, so a single test can set it, make its call and clear it again. The helper runs with the card's lock held, which keeps the lines of concurrent refusals in the order of the calls. Aborting under the lock is harmless because the process ends there. It does mean that an aborted write never reaches `record`, so the comment there, which says that only a null handle returns earlier, has to mention this case.

A test should pin down `warn` with captured stderr: the return value is -EINVAL, the event is still recorded, and the text holds the control name and the offending number. One case each for a read index, a write index, a value, a count and an array covers all the checks. A death test covers `abort`. It is also worth asserting that a null handle and a planned failure print nothing under `warn`, and that an unknown setting behaves like an unset one.

@@ -1,7 +1,18 @@
 // Mixer half of the stand-in: controls by name, integer values and arrays.
+//
+// A control refuses an index or count that does not fit it and a value outside its range, with
+// -EINVAL. Callers often drop that result, so the environment variable TINYALSA_SIM_BAD_ARGS can
+// make such a refusal visible:
+//   warn   print the call, card, control and reason to stderr, then return -EINVAL as usual
+//   abort  print the same, then abort, which leaves the caller's stack to a debugger
+// Unset or with any other value, nothing is printed. Null handles, stale handles and planned
+// failures are not bad arguments in this sense and stay quiet in every mode.
 #include <tinyalsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound_card.h"
@@ -40,6 +51,49 @@
 
 bool inRange(const Control& c, int value) { return value >= c.min && value <= c.max; }
 
+// What a refused argument does besides making the call return -EINVAL.
+enum class BadArgs { kSilent, kWarn, kAbort };
+
+// Read anew at each refusal, so a single test can set the variable and clear it again.
+BadArgs badArgsMode() {
+    const char* mode = std::getenv("TINYALSA_SIM_BAD_ARGS");
+    if (mode == nullptr) return BadArgs::kSilent;
+    if (std::strcmp(mode, "warn") == 0) return BadArgs::kWarn;
+    if (std::strcmp(mode, "abort") == 0) return BadArgs::kAbort;
+    return BadArgs::kSilent;
+}
+
+// Lock held. Gives the result of a call whose argument the control refuses, after reporting it as
+// TINYALSA_SIM_BAD_ARGS asks. Does not return in abort mode.
+int refuse(const char* call, const mixer_ctl* ctl, const std::string& reason) {
+    const BadArgs mode = badArgsMode();
+    if (mode != BadArgs::kSilent) {
+        std::fprintf(stderr, "%s: card %u, control '%s': %s\n", call, ctl->owner->card,
+                     ctl->name.c_str(), reason.c_str());
+    }
+    if (mode == BadArgs::kAbort) std::abort();
+    return -EINVAL;
+}
+
+// Reason for an index or count that does not fit: "count 3 does not fit a control of 2 value(s)".
+std::string badSize(const Control& c, const std::string& what, size_t given) {
+    return what + " " + std::to_string(given) + " does not fit a control of " +
+           std::to_string(c.values.size()) + " value(s)";
+}
+
+// Reason for values outside the range. Names every offending one; `first` is the index in the
+// control that given[0] is meant for.
+std::string badValues(const Control& c, unsigned first, const std::vector<int>& given) {
+    std::string text;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (inRange(c, given[i])) continue;
+        if (!text.empty()) text += ", ";
+        text += "value " + std::to_string(given[i]) + " at index " + std::to_string(first + i);
+    }
+    return text + " outside the range [" + std::to_string(c.min) + ", " + std::to_string(c.max) +
+           "]";
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,7 +159,8 @@
     std::lock_guard<std::mutex> lock(sc.lock);
     const Control* c = controlOf(ctl);
     if (c == nullptr) return -ENODEV;
-    if (id >= c->values.size()) return -EINVAL;
+    // Reads are not recorded as events, so the report is the only trace of a bad id.
+    if (id >= c->values.size()) return refuse(__func__, ctl, badSize(*c, "index", id));
     // Comes after the checks, so a call with a stale handle or a bad id does not use up a planned
     // failure.
     if (const int error = sc.takeFailure(Op::kGetValue, ctl->name)) return -error;
@@ -120,15 +175,17 @@
     int result = 0;
     if (c == nullptr) {
         result = -ENODEV;
-    } else if (id >= c->values.size() || !inRange(*c, value)) {
-        result = -EINVAL;
+    } else if (id >= c->values.size()) {
+        result = refuse(__func__, ctl, badSize(*c, "index", id));
+    } else if (!inRange(*c, value)) {
+        result = refuse(__func__, ctl, badValues(*c, id, {value}));
     } else if (const int error = sc.takeFailure(Op::kSetValue, ctl->name)) {
         result = -error;
     } else {
         c->values[id] = value;
     }
-    // Refused and failed calls are recorded as well, with their error; only a null handle returns
-    // before this.
+    // Refused and failed calls are recorded as well, with their error. Only a null handle returns
+    // before this, and only a refusal under TINYALSA_SIM_BAD_ARGS=abort ends the process before it.
     record(EventKind::kSetValue, ctl, id, {value}, result);
     return result;
 }
@@ -146,13 +203,13 @@
     if (c == nullptr) {
         result = -ENODEV;
     } else if (count == 0 || count > c->values.size()) {
-        result = -EINVAL;
+        result = refuse(__func__, ctl, badSize(*c, "count", count));
     } else {
         // Every value is checked before one is stored: with a range of 0 to 10, {5, 11} gives
-        // -EINVAL and changes nothing.
-        for (int v : given) {
-            if (!inRange(*c, v)) result = -EINVAL;
-        }
+        // -EINVAL and changes nothing. The array is refused once, with all its bad values named.
+        const bool allFit = std::all_of(given.begin(), given.end(),
+                                        [c](int v) { return inRange(*c, v); });
+        if (!allFit) result = refuse(__func__, ctl, badValues(*c, 0, given));
         if (result == 0) {
             if (const int error = sc.takeFailure(Op::kSetArray, ctl->name)) result = -error;
         }
